The variant conversion fuzzer only meets conversions in which every string allocation succeeds, so the out-of-memory paths of converting and copying go unexplored. Let the input choose to make string allocations run out during the conversion and the copies. Also check the resulting type whether or not the conversion is in place, and when it fails, because a failed conversion must leave its destination's type unchanged.

The fuzz target already lets the input choose how the conversion runs, through the bits of Modifier, but none of those bits touches memory. VariantCopy and VariantChangeType both allocate strings, and their handling of a failed allocation is where a string is most easily leaked or a half-written VARIANT left behind. The platform layer already has a hook for this purpose, platform::failStringAllocationsAfter, which lets a given number of string allocations succeed and then fails the later ones until it is reset with a negative count. What is missing is a way for the input to reach it.

The checks have a gap as well. The in-place branch ignores the result of VariantChangeType, so a success that gives the wrong type goes unnoticed. The other branch accepts any state once FAILED(hr) holds. The header promises that on failure the destination is left as it was, and failing allocations make that promise worth testing. I therefore record converted.vt just before the conversion and use a single call for both modes. A failure must keep the recorded type and a success must give wanted. I compare only the type, since the other bytes of an empty VARIANT may not be set to anything definite.

I take a new bit, FailStrings, with the value 8, and read the number of allowed allocations from the four bits above it, which gives 0 to 15. That leaves the input layout alone, whereas a separate count byte would shift the value and text that follow. Inputs that already have bit 8 set now take the failing path, which is acceptable for a fuzz corpus. I arm the hook only after source is complete, so the allowance is spent on the code under test and not on preparing the input. I reset it right after the last VariantCopy, because the hook is process-wide and would otherwise reach the next input. The reset is unconditional, since a negative count is also the default state.

Take a by-value VT_I4 source, wanted equal to VT_BSTR and modifiers of 0x0C. Today bit 8 means nothing here, the string is made in place and the resulting type is not checked. With the change the allowance is 0 and copying the integer needs no string, so the recorded type is VT_I4. The conversion's own allocation then fails, probably with E_OUTOFMEMORY, and converted.vt must still be VT_I4. With modifiers of 0x18 the conversion goes into a separate variant and the allowance is 1, so the conversion gets its string and the following VariantCopy is the call that runs out.

In the in-place mode the first VariantCopy can itself fail, for instance with a VT_BSTR source and an allowance of 0. Recording the type after that copy covers this case, because the comparison uses whatever the copy left in converted. A seed for each mode, with allowances of 0 and 1, would pin down the main paths. The VariantClear calls still run after the reset, so the final count of live strings should show any string that a failed copy or conversion forgets.

@@ -24,6 +24,9 @@
     ByReference = 1,
     AsArray = 2,
     InPlace = 4,
+    // String allocations fail while converting and copying, after as many successes as the four
+    // bits above this one say.
+    FailStrings = 8,
 };
 
 struct Input
@@ -131,16 +134,23 @@
 
     VARIANT converted;
     VariantInit(&converted);
-    if (modifiers & InPlace) {
+    // The source is complete by now, so only the calls under test run out of strings.
+    if (modifiers & FailStrings)
+        platform::failStringAllocationsAfter(modifiers >> 4);
+    if (modifiers & InPlace)
         VariantCopy(&converted, &source);
-        VariantChangeType(&converted, &converted, flags, wanted);
-    } else {
-        const HRESULT hr = VariantChangeType(&converted, &source, flags, wanted);
-        fuzzsupport::require(FAILED(hr) || converted.vt == wanted, "a conversion gives the type");
-    }
+    const VARTYPE before = converted.vt;
+    const VARIANT* from = (modifiers & InPlace) ? &converted : &source;
+    const HRESULT hr = VariantChangeType(&converted, from, flags, wanted);
+    if (FAILED(hr))
+        fuzzsupport::require(converted.vt == before, "a failed conversion keeps the type");
+    else
+        fuzzsupport::require(converted.vt == wanted, "a conversion gives the type");
     VARIANT copy;
     VariantInit(&copy);
     VariantCopy(&copy, &converted);
+    // The hook is process-wide: the next input starts without it.
+    platform::failStringAllocationsAfter(-1);
     VariantClear(&copy);
     VariantClear(&converted);
 
